The sliding-block hint search can only recognise a goal whose numbers ascend along each row and column. Line conflicts are judged by which number is smaller, so a goal such as 2 1 3 / 4 5 6 / 7 8 9 is charged for conflicts even when the board already matches it. Its heuristic is then never 0, and the search finds no hint. Please let the heuristic work with a goal that holds the nine numbers once each in any order, giving 0 on a matching board. Values for the ordinary solved layout must stay as they are.

`GBlocksGoal` takes any `GBlockBoard` and records the goal row and column of every value, so the type already suggests that the goal is free to choose. The Manhattan part of `Heuristic` respects that, because it measures against `goal.row` and `goal.column`. `LinearConflicts` respects it only halfway. It uses the goal to decide whether two blocks belong on the line they stand on, but it then decides whether they are reversed with `right < left` and `lower < upper`, which compare the block numbers themselves.

Comparing numbers is right only when the goal has its numbers ascending along every row and column, as the solved layout does. For any other goal the test gives two kinds of wrong answer. It charges pairs that already stand in goal order, and it misses pairs that really are the wrong way round.

The first kind does the serious damage. The search accepts a state as the goal when its heuristic is 0, so a board that matches the goal exactly must score 0. If the goal has a descending pair on a line that both blocks belong to, the matching board gets 2 for that pair. No other board can make up for it, since a board of the same nine numbers with a block out of place has a positive Manhattan distance. The search therefore passes over the goal node and probably goes on through every board it can reach before giving up with an empty path.

Take the goal 2 1 3 / 4 5 6 / 7 8 9, which is the solved layout after the gap, number 1, has moved one cell to the right. On a board equal to that goal, every Manhattan term is 0. In the top row `left` is 2 and `right` is 1, both have goal row 0, and 1 < 2 holds, so `LinearConflicts` returns 2 and the heuristic is 2. With goal places compared instead, value 2 has goal column 0 and value 1 has goal column 1. The later value does not have the smaller place, so the pair adds nothing and the heuristic is 0.

The same goal shows the missed conflict. On the board 1 2 3 / 4 5 6 / 7 8 9 the pair 1, 2 in the top row is reversed relative to the goal, yet the present code sees 2 < 1 as false and `LinearConflicts` returns 0. Comparing goal columns gives 0 < 1 for the later value against the earlier one, so the result becomes 2. This value changes for a caller that uses such a goal, and the change is intended.

For the solved goal nothing may move. There, two values on the same goal row have goal columns in the same order as their numbers, and two values on the same goal column have goal rows in the same order too. A top row of 3 2 1 has three reversed pairs under either comparison, so it contributes 6 both ways. Keeping this equality matters, because a different heuristic would reorder the search and could change which hint path it returns.

I could relax the goal test instead, for example by comparing the board with the goal cell by cell. That would let the search stop, but the heuristic would still push it away from the goal by charging correct pairs, and the goal test is declared outside this code. Another option is to renumber the blocks so that every goal looks like the solved one, but then the gap's number and the keys would need translating as well. Fixing the comparison removes the cause and leaves both the board and its key alone.

The row test and the column test are the same rule with the roles of row and column exchanged, so I want it written once. `ConflictsOnLine` takes the three values on a line, the line's index, and two lookup arrays: `goalLine` says which line a value belongs to, and `goalPlace` says where on that line it goes. `LinearConflicts` collects each row and each column and passes `goal.row` and `goal.column` in one order for rows and in the other for columns. Three values per line are cheap to copy, and `std::array` needs only its standard header.

Unusual values need the same care as before. `Known` must pass before a value indexes either array, since a board value outside 0 to `kCells` would read outside the array. A value that the goal lacks has row and column -1, which never equals a `line` from 0 to 2, so it still takes no part. If a board repeats a value, both copies have the same goal place and the strict comparison adds nothing, just as comparing equal numbers does now.

Two limits remain, and the comments should not promise more. A goal that holds a number twice records only one cell for it, so the other copy still adds distance on a matching board. A goal also has to be reachable from the start by sliding blocks; the heuristic does not check that, and I leave it alone. The wording therefore speaks of the nine numbers, once each.

A test should pin a heuristic of 0 for a board equal to 2 1 3 / 4 5 6 / 7 8 9, and the same for 4 2 3 / 1 5 6 / 7 8 9, which exercises the column side. It should also run a search from the solved layout to each of these goals and expect a path. The start has to differ from the goal, because the search tests only newly made nodes. A few boards measured against the solved goal, including the top row 3 2 1, should keep their present values.

@@ -1,10 +1,12 @@
 /*
  * Adapts the sliding-block board to the hint search: a state is a board, and its key packs the
  * cells into a string. Its heuristic adds Manhattan distances to line conflicts, and each of its
- * moves slides the gap by one cell.
+ * moves slides the gap by one cell. The goal may hold the nine numbers in any order, once each: two
+ * blocks conflict when they stand against their order in the goal, whichever number is smaller.
  */
 #include "game/minigames/blocks_search.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -17,12 +19,37 @@
     return value >= 0 && value <= GBlockBoard::kCells;
 }
 
+// The values of one row from left to right, or of one column from top to bottom.
+using TLineValues = std::array<int32_t, size_t(kSide)>;
+
+// The conflicts on the row or column `line`. Two values conflict when the goal has both on this same
+// line, but in the opposite order. For a row, `goalLine` holds the goal row of each value and
+// `goalPlace` its goal column; for a column the two are exchanged.
+int ConflictsOnLine(const TLineValues& values, int32_t line, const int32_t* goalLine,
+                    const int32_t* goalPlace)
+{
+    int conflicts = 0;
+    for (size_t first = 0; first < values.size(); ++first)
+        for (size_t second = first + 1; second < values.size(); ++second)
+        {
+            const int32_t before = values[first];
+            const int32_t after = values[second];
+            if (!Known(before) || !Known(after)) continue;
+            if (goalLine[before] != line || goalLine[after] != line) continue;
+            // Each reversed pair adds 2, because one of the two blocks must leave the line and come
+            // back. With 2 1 3 as the goal's top row, 1 before 2 is reversed and 2 before 1 is not.
+            if (goalPlace[after] < goalPlace[before]) conflicts += 2;
+        }
+    return conflicts;
+}
+
 } // namespace
 
 GBlocksGoal::GBlocksGoal(const GBlockBoard& goal) : board(goal)
 {
     // Every value from 0 to 9 is looked up. A value the goal lacks, such as 0, gets row and column
-    // -1, and the heuristic skips it.
+    // -1, and the heuristic skips it. The same lookup gives the order of two values that share a row
+    // or column of the goal, so the goal need not be the solved layout.
     for (int32_t value = 0; value <= GBlockBoard::kCells; ++value)
     {
         const GBlockCell cell = board.Find(value);
@@ -64,29 +91,27 @@
         // For example, block 3 on cell 0 with its goal on cell 2 adds |0 - 0| + |0 - 2| = 2.
         distance += std::abs(i / kSide - goal.row[value]) + std::abs(i % kSide - goal.column[value]);
     }
+    // Both parts are 0 on a board that matches a goal of nine different numbers, in whatever order
+    // the goal has them. IsGoal relies on that 0.
     return distance + LinearConflicts(goal);
 }
 
 int GBlocksSearchState::LinearConflicts(const Goal& goal) const
 {
     int conflicts = 0;
-    auto goalRow = [&](int32_t value) { return Known(value) ? goal.row[value] : -1; };
-    auto goalColumn = [&](int32_t value) { return Known(value) ? goal.column[value] : -1; };
     for (int32_t line = 0; line < kSide; ++line)
-        for (int32_t first = 0; first < kSide; ++first)
-            for (int32_t second = first + 1; second < kSide; ++second)
-            {
-                // The same row: both belong on it and stand the wrong way round.
-                const int32_t left = board.At({line, first});
-                const int32_t right = board.At({line, second});
-                // Reversed means the right-hand block has the smaller number. Each reversed pair
-                // adds 2, because one of the two blocks must leave the row and come back.
-                if (goalRow(left) == line && goalRow(right) == line && right < left) conflicts += 2;
-                // The same test down column `line`, with `first` and `second` as its rows.
-                const int32_t upper = board.At({first, line});
-                const int32_t lower = board.At({second, line});
-                if (goalColumn(upper) == line && goalColumn(lower) == line && lower < upper) conflicts += 2;
-            }
+    {
+        TLineValues inRow{};
+        TLineValues inColumn{};
+        for (int32_t place = 0; place < kSide; ++place)
+        {
+            inRow[size_t(place)] = board.At({line, place});
+            inColumn[size_t(place)] = board.At({place, line});
+        }
+        // Along a row the goal column gives the order; down a column the goal row does.
+        conflicts += ConflictsOnLine(inRow, line, goal.row, goal.column);
+        conflicts += ConflictsOnLine(inColumn, line, goal.column, goal.row);
+    }
     return conflicts;
 }
 
